The tests for `uiScoreButton` mostly check a state on a freshly built button, yet on a real screen one button gets many infos in a row. A leftover remark, a caption that does not change back, or blinking that outlives its state could pass unnoticed. I'd like the tests to follow one button through several infos, covering caption, blinking, colours, the connection and infos meant for other types. After a new participant, the initial look should be checked exactly. Also check that earlier infos don't alter what a tap sends, and that a press alone sends nothing.

The table test that covers captions and blinking builds a new `TypedButton` for each row, gives it one info and compares the result. Its comment says why: no caption or blinking is to be carried over from the row before. That is right for checking how a single info is read, but it also means that this table never looks at what happens when a second info replaces the first.

On a running screen the button lives much longer than one info. It keeps `_caption`, `_faceColor`, `_textColor`, `_blinking`, `_connected` and `_blinkPhase` as members, and `updateText` has to bring the relevant ones up to date each time. A branch that sets a member in one state and forgets it in another gives a correct picture on a new button and a wrong one on a used button. The present table cannot tell these two situations apart.

A deduction shows this well. If the falls button gets a count of -3 with the remark `1+2`, its caption is ` FALLS  3(1+2) `. If the next info has the same count and an empty remark, the caption has to be ` FALLS  3 `. With one info per new button, a remark left standing would go unseen. In the new table the two infos are consecutive steps on one button, so a leftover `(1+2)` fails at the second step.

The send button is the second example. State 2 gives `SEND` over `MARKS` with blinking, state 1 gives `MARKS` over `SENT` without it, and state 0 gives the first caption again without blinking. I run it through 2, 1, 2 and 0. The last step matters most, because the caption is then the same as in the waiting state and only `blinking()` differs. A button that cleared its blinking only when the marks are sent would be caught there.

I considered adding a second info to the rows of the existing table instead. That would blur its purpose, because a failure could then come from reading the info or from replacing the state. A separate test with a list of steps keeps the two questions apart. Each step has its own expected caption and blinking, and the failure message gives the step's number, so the info that went wrong is found at once.

Infos for other types belong in the same sequence. The header of `uiScoreButton` says that `updateText` does nothing for another type, and a screen with several buttons sends such infos past each of them. The last row therefore puts `zav_help` infos between those for `zav_send_marks`. The waiting button must still blink after a `zav_help` info with 0, and the button whose marks are sent must not start to blink after one with 2.

The table needs infos with different numbers of arguments, and the release rows need infos too. The code that builds a `uiCmd` argument by argument stands inside the loop of the first table today. I move it into `TypedButton` as `give`, so the info still enters at the root through `ControllerStandIn::give`. The route to the button stays under test, and the loop only has to name its data.

For colours, the help part stops at the red face once help is asked. I let it go on: an info for another type must keep the `asked` tone, and `zav_help` with 0 must bring back the `idle` tone taken before the first info. I compare for equality because both readings come from the same spot of the same face. The picture is read as well, since the faces are redrawn only when they are asked for after a change, and a correct face is of little use if the screen does not show it. The connection part now also returns to 0 after 1 and expects the low green value of the red face again.

The blink test ends as soon as `blinking()` is false, without giving another tick. That leaves open whether the phase really stands still. I read the phase and the drawn colour after the marks are sent, give one more `anim`, and expect both to be unchanged. I do not demand a particular phase there, because the header promises only that a tick flips the phase of a blinking button. Then the marks wait a second time and a tick has to change the phase again. The spot in the drawn picture is now computed in `drawnTone`, so the blink test and the colour test read the same pixel.

The participant test says that the idle face is back, but its only check is that the tone differs from the `asked` one. A third colour would satisfy that. I read the idle tone before help is asked and compare with it afterwards, and I keep the old comparison too. For the send button with subtype 2, I also check that state 1 really stops the blinking and changes the caption, which is the premise its comment states. After the new participant both the blinking and the `SEND` over `MARKS` caption have to return.

The connection button is the counterpart, since it must not follow participants. I check that it is down before any info, up after 1, still up after a new participant, and down again after 0. The name given with `zav_participant` becomes a neutral text. The header speaks only of a new participant, so the text should not matter to the button.

On release, the rows so far tap a button that has been given no info. The header names one exception to sending, which is a connection that is up, so an earlier info should not alter the command of the other types. With subtype 1 and an info of 2, a tap has to send `zav_send_marks|1`, which shows that the number comes from the layout and not from the state. An element button that shows 4 still sends just `zav_element_next`. A connection that went up and then down sends `reconnect|calc` again, so the silence while it is up does not last.

I tap each button only once. Two quick clicks at the same place could reach the window as a double click, which would probably take another path through the mouse handling and make the result depend on timing. For the lost connection I therefore give both infos first and tap afterwards. The press gets a test of its own: nothing may be sent between press and release, and exactly one `zav_help` afterwards. This separates a button that sends on the press from one that sends on the release, which a full tap cannot do.

Some things I leave out on purpose. I do not check whether a deduction or an element number returns to its initial value for a new participant, because the header restricts that to buttons that follow participants and does not name them. I also set no expectation for a release outside the button after a press on it. The expectations here rest on the header and on results that the tests already demand of single infos, but the suite still has to be run against the button to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a button's type turns info commands into a caption, face colours and blinking, and
  * what a release on it sends. Commands enter at the root of a small test screen, as touches enter
  * at the screen, so the way to the button is tested along with the button. Colours are read from
- * pixels, partly from the button's prepared faces and partly from the drawn picture. Most checks
- * build a new button, because its state lasts from one command to the next.
+ * pixels, partly from the button's prepared faces and partly from the drawn picture. A button's
+ * state lasts from one command to the next, so a check of a single state builds a new button,
+ * while a check of a change gives several infos to the same one.
  */
 #include "kelvo/scoring/uiScoreButton.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 using Sent = std::vector<std::u16string>;
+// The arguments of an info, without "info" itself; the first is the type the info is meant for.
+using Info = std::vector<const char16_t*>;
 
 // The colour in the middle of a face's left edge, inside its frames: the face colour at about
 // its own lightness.
@@ -43,6 +46,21 @@
         attributes += extra;
         button = screen.add<uiScoreButton>(u"uiScoreButton", attributes.c_str());
         screen.complete();
+    }
+    // Gives an info at the root. Built by hand because the number of arguments differs from info
+    // to info.
+    void give(const Info& arguments)
+    {
+        uiCmd info{vcore::str(u"info")};
+        for (const char16_t* a : arguments)
+            info.addArg(a);
+        screen.root->give(info);
+    }
+    // The same spot that faceTone reads, but in the drawn picture, so in screen coordinates.
+    uint32_t drawnTone()
+    {
+        const int y = button->top + (button->bottom - button->top) / 2;
+        return vtest::rgbAt(screen.picture(), button->left + 3, y);
     }
     // 20 pixels in from the corner is well inside the 160 x 60 button.
     void tap() { screen.tap(button->left + 20, button->top + 20); }
@@ -93,13 +111,61 @@
         SCOPED_TRACE(r.name);
         // A new button per row, so no caption or blinking is carried over from the row before.
         TypedButton b(r.attributes);
-        // Built by hand because the number of arguments differs from row to row.
-        uiCmd info{vcore::str(u"info")};
-        for (const char16_t* a : r.info)
-            info.addArg(a);
-        b.screen.root->give(info);
+        b.give(r.info);
         EXPECT_EQ(text(b.button->caption()), r.caption);
         EXPECT_EQ(b.button->blinking(), r.blinking);
+    }
+}
+
+TEST(ScoreButtonState, EachInfoReplacesTheStateBefore)
+{
+    struct Step {
+        Info info;
+        // What the button shows after this info.
+        const char16_t* caption;
+        bool blinking;
+    };
+    struct Row {
+        const char* name;
+        const char16_t* attributes;
+        std::vector<Step> steps;
+    };
+    // The steps of a row go to one button. They lead back from a state as well as into it, so that
+    // a remark, a number or the blinking left over from the step before is noticed.
+    const Row rows[] = {
+        {"marks", u"type=\"zav_send_marks\"",
+         {{{u"zav_send_marks", u"2"}, u"SEND\nMARKS", true},
+          {{u"zav_send_marks", u"1"}, u"MARKS\nSENT", false},
+          {{u"zav_send_marks", u"2"}, u"SEND\nMARKS", true},
+          {{u"zav_send_marks", u"0"}, u"SEND\nMARKS", false}}},
+        {"next element", u"type=\"zav_element_next\"",
+         {{{u"zav_element_next", u"4"}, u"4 NEXT 4", false},
+          {{u"zav_element_next", u"5"}, u"5 NEXT 5", false},
+          {{u"zav_element_next", u"0"}, u"1 NEXT 1", false}}},
+        {"falls", u"type=\"zav_deduction\" subtype=\"falls\"",
+         {{{u"zav_deduction", u"falls", u"-3", u"1+2"}, u" FALLS  3(1+2) ", false},
+          {{u"zav_deduction", u"falls", u"-3", u""}, u" FALLS  3 ", false},
+          {{u"zav_deduction", u"falls", u"0", u""}, u" FALLS  0 ", false}}},
+        {"authorisation", u"type=\"zav_expert_authorize\"",
+         {{{u"zav_expert_authorize", u"1"}, u"ELEMENTS|AUTHORIZED", false},
+          {{u"zav_expert_authorize", u"0"}, u"PRESS ONCE|ELEMENTS ARE|AUTHORIZED", false}}},
+        // The infos for the help button must leave the send button as it is, blinking or not.
+        {"infos for another type between", u"type=\"zav_send_marks\"",
+         {{{u"zav_send_marks", u"2"}, u"SEND\nMARKS", true},
+          {{u"zav_help", u"0"}, u"SEND\nMARKS", true},
+          {{u"zav_send_marks", u"1"}, u"MARKS\nSENT", false},
+          {{u"zav_help", u"2"}, u"MARKS\nSENT", false}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TypedButton b(r.attributes);
+        int number = 0;
+        for (const Step& s : r.steps) {
+            ++number;
+            b.give(s.info);
+            EXPECT_EQ(text(b.button->caption()), s.caption) << "after info " << number;
+            EXPECT_EQ(b.button->blinking(), s.blinking) << "after info " << number;
+        }
     }
 }
 
@@ -115,6 +181,12 @@
     const uint32_t asked = faceTone(*b.button, 0);
     EXPECT_GT(vtest::red(asked), 0x80);
     EXPECT_LT(vtest::green(asked), 0x40) << "red once help is asked";
+    EXPECT_EQ(b.drawnTone(), asked) << "the screen shows the new face";
+    b.give({u"zav_send_marks", u"0"});
+    EXPECT_EQ(faceTone(*b.button, 0), asked) << "an info for another type changes no colour";
+    b.give({u"zav_help", u"0"});
+    EXPECT_EQ(faceTone(*b.button, 0), idle) << "yellow again once help is no longer asked";
+    EXPECT_EQ(b.drawnTone(), idle);
 
     TypedButton c(u"type=\"zav_connection_calc\" text=\"CALC\"");
     c.screen.give({u"info", u"zav_connection_calc", u"0"});
@@ -124,6 +196,8 @@
     // Equal parts of red and green exclude both red and any reddish shade, however light the face
     // is.
     EXPECT_EQ(vtest::red(up), vtest::green(up)) << "grey while it is up";
+    c.give({u"zav_connection_calc", u"0"});
+    EXPECT_LT(vtest::green(faceTone(*c.button, 0)), 0x40) << "red again once it is lost";
 }
 
 TEST(ScoreButtonState, BlinksOnTheTickWhileMarksWait)
@@ -132,46 +206,64 @@
     b.screen.give({u"anim"});
     EXPECT_EQ(b.button->blinkPhase(), 0) << "no blinking before marks wait";
     b.screen.give({u"info", u"zav_send_marks", u"2"});
-    // The same spot that faceTone reads, but in screen coordinates, since blinking is checked in
+    // No tick has come since the marks began to wait, so this is phase 0. Blinking is checked in
     // the drawn picture.
-    const int x = b.button->left + 3;
-    const int y = b.button->top + (b.button->bottom - b.button->top) / 2;
-    // No tick has come since the marks began to wait, so this is phase 0.
-    const uint32_t first = vtest::rgbAt(b.screen.picture(), x, y);
+    const uint32_t first = b.drawnTone();
     b.screen.give({u"anim"});
     EXPECT_EQ(b.button->blinkPhase(), 1);
-    const uint32_t second = vtest::rgbAt(b.screen.picture(), x, y);
+    const uint32_t second = b.drawnTone();
     EXPECT_GT(vtest::green(first), vtest::green(second)) << "a light face, then a dark one";
     // The second tick must bring back the first picture exactly, which makes a full blink two
     // ticks long.
     b.screen.give({u"anim"});
-    EXPECT_EQ(vtest::rgbAt(b.screen.picture(), x, y), first);
+    EXPECT_EQ(b.drawnTone(), first);
     b.screen.give({u"info", u"zav_send_marks", u"1"});
     EXPECT_FALSE(b.button->blinking());
+    // Whatever phase the blinking stopped in, a tick must no longer change it.
+    const int stopped = b.button->blinkPhase();
+    const uint32_t still = b.drawnTone();
+    b.screen.give({u"anim"});
+    EXPECT_EQ(b.button->blinkPhase(), stopped) << "no blinking once the marks are sent";
+    EXPECT_EQ(b.drawnTone(), still);
+    // Marks that wait a second time make the same button blink again.
+    b.screen.give({u"info", u"zav_send_marks", u"2"});
+    const int again = b.button->blinkPhase();
+    b.screen.give({u"anim"});
+    EXPECT_NE(b.button->blinkPhase(), again);
 }
 
 TEST(ScoreButtonState, NewParticipantRestoresTheInitialState)
 {
+    const Info newParticipant = {u"zav_participant", u"Starter 2"};
+
     TypedButton help(u"type=\"zav_help\"");
-    help.screen.give({u"info", u"zav_help", u"1"});
+    const uint32_t idle = faceTone(*help.button, 0);
+    help.give({u"zav_help", u"1"});
     const uint32_t asked = faceTone(*help.button, 0);
-    help.screen.give({u"info", u"zav_participant", u"Anna"});
-    // The idle face is back, although no info for zav_help has been given.
+    help.give(newParticipant);
+    // The idle face is back, although no second info for zav_help has been given.
     EXPECT_NE(faceTone(*help.button, 0), asked);
+    EXPECT_EQ(faceTone(*help.button, 0), idle);
 
     TypedButton marks(u"type=\"zav_send_marks\" subtype=\"2\"");
     EXPECT_TRUE(marks.button->blinking()) << "the subtype is the initial state's number";
-    // Leaves the initial state first; without this the last check would hold even if the new
+    // Leaves the initial state first; without this the last checks would hold even if the new
     // participant did nothing.
-    marks.screen.give({u"info", u"zav_send_marks", u"1"});
-    marks.screen.give({u"info", u"zav_participant", u"Anna"});
+    marks.give({u"zav_send_marks", u"1"});
+    EXPECT_FALSE(marks.button->blinking());
+    EXPECT_EQ(text(marks.button->caption()), u"MARKS\nSENT");
+    marks.give(newParticipant);
     EXPECT_TRUE(marks.button->blinking());
-
-    // The connection does not belong to a participant.
+    EXPECT_EQ(text(marks.button->caption()), u"SEND\nMARKS");
+
+    // The connection does not belong to a participant; only its own info takes it down.
     TypedButton calc(u"type=\"zav_connection_calc\" text=\"CALC\"");
-    calc.screen.give({u"info", u"zav_connection_calc", u"1"});
-    calc.screen.give({u"info", u"zav_participant", u"Anna"});
+    EXPECT_FALSE(calc.button->connected()) << "no info counts as down";
+    calc.give({u"zav_connection_calc", u"1"});
+    calc.give(newParticipant);
     EXPECT_TRUE(calc.button->connected());
+    calc.give({u"zav_connection_calc", u"0"});
+    EXPECT_FALSE(calc.button->connected());
 }
 
 TEST(ScoreButtonRelease, SendsItsCommandToTheRoot)
@@ -180,6 +272,8 @@
         const char* name;
         const char16_t* attributes;
         Sent sent;
+        // Given in this order before the tap.
+        std::vector<Info> infos{};
     };
     // The words of cmd become the command and its arguments, and the subtype is added as the last
     // one: zav_message_send expert with H gives zav_message_send|expert|H. Without cmd the type
@@ -191,10 +285,21 @@
         {"type as command", u"type=\"zav_element_next\"", {u"zav_element_next"}},
         {"type and subtype", u"type=\"zav_send_marks\" subtype=\"1\"", {u"zav_send_marks|1"}},
         {"connection down", u"type=\"zav_connection_calc\" cmd=\"reconnect calc\"", {u"reconnect|calc"}},
+        // The state shown does not enter the command: the number sent is the subtype's, not the
+        // info's, and a connection that was up and is lost may send again.
+        {"while marks wait", u"type=\"zav_send_marks\" subtype=\"1\"", {u"zav_send_marks|1"},
+         {{u"zav_send_marks", u"2"}}},
+        {"with an element number", u"type=\"zav_element_next\"", {u"zav_element_next"},
+         {{u"zav_element_next", u"4"}}},
+        {"connection lost", u"type=\"zav_connection_calc\" cmd=\"reconnect calc\"", {u"reconnect|calc"},
+         {{u"zav_connection_calc", u"1"}, {u"zav_connection_calc", u"0"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TypedButton b(r.attributes);
+        for (const Info& info : r.infos)
+            b.give(info);
+        // One tap per button, so that no two clicks can be taken for a double click.
         b.tap();
         // The whole list is compared, so a second command from the same tap would fail too.
         EXPECT_EQ(b.screen.takeSent(), r.sent);
@@ -216,6 +321,15 @@
     vtest::press(c.screen.at(c.button->left - 10, c.button->top + 10));
     vtest::release(c.screen.at(c.button->left + 10, c.button->top + 10));
     EXPECT_TRUE(c.screen.takeSent().empty());
+}
+
+TEST(ScoreButtonRelease, NothingBeforeTheRelease)
+{
+    TypedButton b(u"type=\"zav_help\"");
+    vtest::press(b.screen.at(b.button->left + 20, b.button->top + 20));
+    EXPECT_TRUE(b.screen.takeSent().empty()) << "the press alone sends nothing";
+    vtest::release(b.screen.at(b.button->left + 20, b.button->top + 20));
+    EXPECT_EQ(b.screen.takeSent(), Sent{u"zav_help"});
 }
 
 TEST(ScoreButtonFaces, HeldFaceWhilePressed)
